Pressing Ctrl-Z at the hidden password prompt stops the process while the terminal is still in its no-echo mode. Unless the shell corrects that itself, the user lands in a terminal that shows nothing they type. Signals that end the process already put the saved mode back first, but suspending does not.

Suspending with Ctrl-Z should give the terminal its previous mode back before the process stops. When the process is resumed in the foreground, echo should go off again and the read should carry on. A process that ignores SIGTSTP must keep ignoring it.

The present code guards the signals that end the process. `engage` saves the terminal mode, publishes it in `restore_mode` and `restore_fd`, installs `restore_then_end` for those signals, and only then switches echo off. SIGTSTP is listed in `kSignalsThatDoNotEnd`, so the loop in `guard_ending_signals` skips it and its disposition stays as it was, which is normally the default. The kernel then stops the process on Ctrl-Z without any of this code running.

Take a terminal whose `c_lflag` has ECHO, ICANON and ISIG set. `engage` writes a mode with ICANON and ISIG but no ECHO. If the user presses Ctrl-Z now, the process stops and the terminal stays without ECHO. Some shells reset the mode when a job stops and others do not, so whether the user can see the next command depends on the shell. With a handler for SIGTSTP, the terminal has ECHO, ICANON and ISIG again before the stop, and loses ECHO again after `fg`.

I cannot simply take SIGTSTP out of `kSignalsThatDoNotEnd`. `restore_then_end` sets the default disposition and raises the signal, which is enough for a process that is about to end. A process that is stopped lives on, and it would come back with echo on and with no handler for a second Ctrl-Z. SIGTSTP therefore needs its own handler, which does something on both sides of the stop.

The new `restore_then_stop` puts `restore_mode` back, sets SIGTSTP to its default action and raises it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. The default action of SIGTSTP is also discarded in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would stop it there regardless. I want the default behaviour of Ctrl-Z with the terminal tidied around it, so I raise SIGTSTP itself.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, after echo had been switched off again. Installing this handler with SA_NODEFER avoids that: the stop happens inside `raise`, and the next statement runs after SIGCONT. The alternative is to unblock the signal by hand with a signal mask, which takes more code for the same result.

After resuming, the handler first reinstalls the action it replaced and then hides echo. If a second Ctrl-Z arrives before the reinstallation, it stops the process with the saved mode in place, which is fine. If it arrives later, it runs the handler again, and the outer call finishes by hiding echo. The order also means that repeated suspensions work like the first one.

Resuming with `bg` is the awkward case, because the terminal then belongs to the shell. I do not want to switch echo off under the shell. With SIGTTOU at its default action, `tcsetattr` from a background process group stops the process again, and Linux restarts the call once the job is in the foreground. This gives the wanted result without a check of the foreground group, provided that SIGTTOU is not blocked in the handler, so the signal mask stays empty.

While the process is stopped, the terminal already has its saved mode, and other programs may be changing it. The handler therefore sets `restore_fd` to -1 for that time. If an ending signal is pending when the stopped process continues, `restore_then_end` fails its `restore_fd >= 0` test and leaves the terminal alone. Once the process has resumed, `restore_fd` gets its value back before echo goes off, so there is no moment with echo hidden and nothing recorded to restore.

The destructor has a window to close. Today it restores the mode and then sets `restore_fd` to -1. A Ctrl-Z between those two statements would make the new handler hide echo on resume, and nothing would show it again. Clearing `restore_fd` first would only move the problem, because an ending signal could then leave the terminal silent. A separate flag, `hide_on_resume`, solves this: the destructor clears it before restoring the mode, so a stop from then on resumes without hiding.

The handler needs the hidden mode, so the local `hidden` in `engage` becomes the global `hidden_mode`, next to `restore_mode`. It has to be complete before any handler can run, so it is computed before the signals are guarded. The handler does not read the terminal mode afresh on resume, because after `bg` it could pick up the mode of the shell's line editor and later restore that. The handler also preserves `errno`, since it can now return into the interrupted code, which `restore_then_end` is not meant to do.

Installing a guard now happens for two handlers, so I move the body of the loop into a helper that takes the signal, the handler and the flags. The rule that ignored signals stay ignored then covers SIGTSTP too, and so does the one for numbers that refuse a handler. Since `previous_` and `guarded_` are indexed by signal number, the destructor's loop puts the old SIGTSTP action back with the rest. The read itself needs no change: `read_some` issues an interrupted call again, so the prompt goes on waiting after the resume.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until ECHO is off, send Ctrl-Z, wait for the child to stop with SIGTSTP, and check that ECHO is on. After handing the child the foreground and sending SIGCONT, it should see ECHO go off, send a line, and find ECHO on at the end. A second round of Ctrl-Z would pin down the reinstallation, and a child that ignores SIGTSTP should not stop at all. The existing test that calls `read_secret_line` on a descriptor does not touch the terminal mode, so it should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <span>
@@ -22,7 +23,8 @@
 // A signal that ends the process while echo is off (Ctrl-C, a hang-up, SIGUSR1, a timer)
 // must not leave the terminal silent: its handler puts the saved mode back, then lets the
 // signal do its work. That is every signal but those that cannot be caught and those whose
-// default is to be ignored or to stop or resume the process.
+// default is to be ignored or to stop or resume the process. Ctrl-Z (SIGTSTP) has a handler
+// of its own, since the process lives on after it.
 constexpr std::array kSignalsThatDoNotEnd{SIGKILL,  SIGSTOP, SIGCHLD, SIGCONT, SIGURG,
                                           SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSignalLimit = NSIG;  // one past the highest signal number, real-time included
@@ -32,7 +34,9 @@
 }
 
 volatile std::sig_atomic_t restore_fd = -1;
+volatile std::sig_atomic_t hide_on_resume = 0;
 termios restore_mode{};
+termios hidden_mode{};
 
 extern "C" void restore_then_end(int signal_number) {
   if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &restore_mode);
@@ -40,12 +44,38 @@
   ::raise(signal_number);
 }
 
-// Echo off for as long as the object lives; the saved mode is put back on every path.
+// Ctrl-Z while echo is off: the saved mode is put back before the process stops, and echo goes
+// off again once it is resumed. While it is stopped restore_fd is -1, so that a signal that
+// ends it then leaves alone a terminal that others are using.
+extern "C" void restore_then_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = restore_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &restore_mode);
+  restore_fd = -1;
+
+  struct sigaction stop {};
+  struct sigaction guarded {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &guarded);
+  ::raise(signal_number);  // stops here, and returns once the process is resumed
+
+  ::sigaction(signal_number, &guarded, nullptr);
+  restore_fd = fd;
+  // Resumed in the background, this call stops the process (SIGTTOU) until it is in front.
+  if (fd >= 0 && hide_on_resume != 0) ::tcsetattr(fd, TCSANOW, &hidden_mode);
+  errno = interrupted_errno;
+}
+
+// Echo off for as long as the object lives, except while Ctrl-Z has the process stopped; the
+// saved mode is put back on every path.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
   ~EchoOff() {
     if (!active_) return;
+    // First, so that a stop from here on does not hide again what is put back below.
+    hide_on_resume = 0;
     ::tcsetattr(fd_, TCSANOW, &saved_);
     restore_fd = -1;
     for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
@@ -57,31 +87,39 @@
 
   std::expected<void, std::error_code> engage() {
     if (::tcgetattr(fd_, &saved_) != 0) return std::unexpected(last_error());
+    // Both modes are complete before a handler can run.
     restore_mode = saved_;
+    hidden_mode = saved_;
+    // ECHONL too: the caller writes the line break itself, since Enter is not shown.
+    hidden_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    hidden_mode.c_lflag |= ICANON;
     restore_fd = fd_;
-    guard_ending_signals();
+    hide_on_resume = 1;
+    guard_signals();
     active_ = true;
-    termios hidden = saved_;
-    // ECHONL too: the caller writes the line break itself, since Enter is not shown.
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    hidden.c_lflag |= ICANON;
-    if (::tcsetattr(fd_, TCSANOW, &hidden) != 0) return std::unexpected(last_error());
+    if (::tcsetattr(fd_, TCSANOW, &hidden_mode) != 0) return std::unexpected(last_error());
     return {};
   }
 
  private:
+  void guard_signals() {
+    for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
+      if (ends_the_process(signal_number)) guard_signal(signal_number, restore_then_end, 0);
+    }
+    // SA_NODEFER: the handler raises the signal again and must stop there, not on its return.
+    guard_signal(SIGTSTP, restore_then_stop, SA_NODEFER);
+  }
+
   // Signals that the process ignores stay ignored.
-  void guard_ending_signals() {
-    struct sigaction guard {};
-    guard.sa_handler = restore_then_end;
-    sigemptyset(&guard.sa_mask);
-    for (int signal_number = 1; signal_number < kSignalLimit; ++signal_number) {
-      if (!ends_the_process(signal_number)) continue;
-      // Numbers that the C library keeps for itself refuse a handler; they are left alone.
-      if (::sigaction(signal_number, nullptr, &previous_[signal_number]) != 0) continue;
-      if (previous_[signal_number].sa_handler == SIG_IGN) continue;
-      guarded_[signal_number] = ::sigaction(signal_number, &guard, nullptr) == 0;
-    }
+  void guard_signal(int signal_number, void (*handler)(int), int flags) {
+    // Numbers that the C library keeps for itself refuse a handler; they are left alone.
+    if (::sigaction(signal_number, nullptr, &previous_[signal_number]) != 0) return;
+    if (previous_[signal_number].sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    guarded_[signal_number] = ::sigaction(signal_number, &action, nullptr) == 0;
   }
 
   int fd_;
